The rule table in the `PerSampleRules` test feeds each unit a constant but looks at one output sample only. Real blocks are longer, and `applyGain` already treats four samples at a time differently from a short remainder, so a mistake that appears only in a longer block passes the table unnoticed. Check the table's rules over blocks of several lengths, including the later outputs of `Smooth`, whose state carries on from sample to sample. Also check directly that `applyGain` scales exactly the samples of its block and leaves the memory after it alone.

The table in `PerSampleRules` gets its result from `outputFor`, which connects a `ConstantSource`, calls `render (unit, 1)[0]` and disconnects the source again. Each row therefore makes one `process` call with `numSamples` equal to 1. That is enough to check the formula, but it says nothing about what the same unit does with the second, fourth or ninth sample of a block.

This matters because block length can select different code. `applyGain` in the framework header shows it: its first loop runs while `i + 4 <= numSamples` and multiplies four samples per step, and a second loop takes whatever is left. With a length of 1 the condition is `4 <= 1`, so the four-sample loop is skipped and only the remainder loop runs. `Gain` probably goes through this function, in which case its row checks the remainder loop alone. Other units may be written in a similar way now or later, so I want the table itself to cover longer blocks.

The helper needs to hand back a whole block. I put the connect, render and disconnect sequence into `outputsFor`, which takes a length and returns the rendered vector, and I let `outputFor` take the first element of a one-sample call. The order of operations stays as it is, including the disconnection before the local source is destroyed. Keeping `outputFor` means that checks which want one value can still say so briefly, and a single-sample call still advances a unit with memory by one step.

For the lengths I choose 1, 4 and 11. Length 1 keeps the present check and gives a remainder on its own. Length 4 gives one full step with nothing left over, and length 11 gives two full steps followed by three single samples. All three are below the default block size of 256 in `render`, so each is one `process` call and not several short ones. Longer blocks would add run time and output on failure without reaching another combination of step and remainder in a loop of this shape.

Most rows expect the same value at every position, because the input is constant and the unit is either memoryless or already settled. `Smooth` is the exception. Its row uses the coefficients 0.5 for the previous output and 0.25 for the input, so an input of 4 gives 1 only on the first sample. Comparing the whole block with 1 would be wrong, and leaving the row at one sample would skip the unit where a later sample says the most.

I therefore give `Case` one more member, `feedback`, the share of the previous output that is added to `expected`. It defaults to 0, so the other rows need no change. An explicit list of expected samples per row would also work, but it would have to match the longest length and would repeat one number in almost all rows. A separate test for `Smooth` would split one rule over two places.

Two rows show the effect. For "Gain 0.5 at 3" the present code compares one sample with 1.5; with length 11 it compares eleven samples, each with 1.5. For `Smooth` at 4 the present code sees only 1. With length 4 the expected values are 1, 1.5, 1.75 and 1.875, since each is 1 plus half of the one before. These values are exact in binary, and `EXPECT_FLOAT_EQ` keeps the tolerance that the √2 row needs.

Each length has to start from a fresh unit, otherwise `Smooth` would begin the block of 4 from the state that the block of 1 left behind. The factories in the table already make this cheap, so I call `make` inside the loop over the lengths. The comment on `make` speaks of state leaking between rows, so it has to speak of blocks instead. The `Smooth` row's name says "first sample", which is no longer true, and the failure message should now name the length and the sample index.

A constant input has a blind spot: if samples within a step changed places, the output would look the same. A block that wrote past its end would also go unnoticed, because the vector holds only the requested samples. For `applyGain` I close both gaps with a direct test. It takes the ramp 1, 2, 3, … in a buffer of 16 and scales only the first `length` samples, for lengths 0 to 11. That covers each remainder from 0 to 3 after zero, one and two full steps.

The gains are 1, −0.5 and 0. A gain of 1 takes the early return and must leave the buffer as it is. With −0.5 and a length of 5, the first five samples become −0.5, −1, −1.5, −2 and −2.5, and the sixth must still be 6. All these products are exact, so plain equality is right here. I use `ASSERT_EQ` because one wrong position is enough to locate a fault, and the message carries the gain, the length and the index.

@@ -17,22 +17,28 @@
 namespace
 {
 
-/** One output sample of unit fed with the constant x. */
-float outputFor (SPKit::Processor& unit, float x)
+/** The next numSamples (≤ 256) output samples of unit fed with the constant x, pulled as one block. */
+std::vector<float> outputsFor (SPKit::Processor& unit, float x, int numSamples)
 {
     // The unit keeps a plain pointer to this local source, so the two may stay connected only
     // until the function returns.
     ConstantSource source (x);
     unit.setInput (&source);
-    // A single sample is rendered, so a unit with memory shows its first step here and carries its
-    // state into the next call.
-    const float y = render (unit, 1)[0];
+    const auto y = render (unit, numSamples);
     // Disconnect before source is destroyed; the caller's unit outlives it and would otherwise
     // hold a dangling pointer.
     unit.setInput (nullptr);
     return y;
 }
 
+/** One output sample of unit fed with the constant x. */
+float outputFor (SPKit::Processor& unit, float x)
+{
+    // A single sample is rendered, so a unit with memory shows its first step here and carries its
+    // state into the next call.
+    return outputsFor (unit, x, 1)[0];
+}
+
 // Comparing bit patterns is stricter than ==: it tells −0 from +0 and lets a NaN match an
 // identical NaN. memcpy is the well-defined way to read a float's bytes as an integer.
 std::uint32_t bitsOf (float x)
@@ -81,10 +87,14 @@
     struct Case
     {
         const char* name;
-        // A factory rather than a finished unit: each row builds its own, so no state leaks from
-        // one row into the next.
+        // A factory rather than a finished unit: each block of each row gets its own, so no state
+        // leaks from one block into the next.
         std::function<std::unique_ptr<SPKit::Processor>()> make;
+        // expected is the first output sample.
         float x, expected;
+        // The share of the previous output that each later sample adds to expected. With 0 the
+        // whole block holds the same value.
+        float feedback = 0.0f;
     };
 
     const auto linear = [] { return std::make_unique<SPKit::Linear> (2.0f, 1.0f); };
@@ -158,16 +168,28 @@
         { "settled SmoothLinear 2x+1 at 3", settledSmoothLinear, 3.0f, 7.0f },
         { "ModGain -2 without control at 3", modGain, 3.0f, -6.0f },
         { "Unit 0.75 ignores its input", unit, 3.0f, 0.75f },
-        { "Smooth 0.25x + 0.5 state, first sample", smooth, 4.0f, 1.0f },
+        { "Smooth 0.25x + 0.5 state", smooth, 4.0f, 1.0f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
-        auto u = c.make();
-        // The tolerance of a few units in the last place covers rows such as √2, which have no
-        // exact float value. EXPECT rather than ASSERT lets the remaining rows run after a
-        // failure.
-        EXPECT_FLOAT_EQ (outputFor (*u, c.x), c.expected) << c.name;
+        // A loop that takes four samples per step and the rest singly, as applyGain does, gets a
+        // remainder alone, one full step alone, and two steps followed by a remainder of three.
+        for (const int length : { 1, 4, 11 })
+        {
+            auto u = c.make();
+            const auto out = outputsFor (*u, c.x, length);
+
+            float expected = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                expected = c.expected + c.feedback * expected;
+                // The tolerance of a few units in the last place covers rows such as √2, which
+                // have no exact float value. EXPECT rather than ASSERT lets the remaining rows run
+                // after a failure.
+                EXPECT_FLOAT_EQ (out[i], expected) << c.name << ", length " << length << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -211,6 +233,30 @@
             // ASSERT stops at the first mismatch; a wrong formula would otherwise report up to
             // 262144 failures per range.
             ASSERT_EQ (bitsOf (ratios[i]), bitsOf (std::pow (2.0f, x * range * 0.5f))) << "range " << range << ", x " << x;
+        }
+    }
+}
+
+TEST (SmallUnits, ApplyGainScalesItsBlockAndNothingAfterIt)
+{
+    // A ramp gives every sample its own value, so samples that changed places would show.
+    RampSource ramp (1.0f, 1.0f);
+    const auto before = render (ramp, 16);
+
+    // A gain of 1 takes the early return. The lengths give each remainder from 0 to 3 after zero,
+    // one and two steps of four.
+    for (const float gain : { 1.0f, -0.5f, 0.0f })
+    {
+        for (int length = 0; length <= 11; ++length)
+        {
+            auto samples = before;
+            SPKit::applyGain (samples.data(), length, gain);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const float expected = i < (size_t) length ? before[i] * gain : before[i];
+                ASSERT_EQ (samples[i], expected) << "gain " << gain << ", length " << length << ", sample " << i;
+            }
         }
     }
 }
